The response waiters concurrency test has its 64 workers register a waiter and then send the request themselves, in two separate calls. The plug-in's workers go through `sendRequest`, which does both as one step and takes turns to send, so nothing here puts that path under contention. Run the same scenario through `sendRequest` as well, over shared memory and over TCP, with the same expectations. Keep the present two-step cases under their present test names. A worker whose request is not sent should also say so in its result, instead of leaving it empty.

The test releases all workers from a latch. Each one then calls `registerWaiter` for its key and afterwards calls `process->sendInput` itself. That is a legitimate use, but `registerWaiter` exists for a caller that does its own sending, such as a test. The plug-in's workers are meant to use `sendRequest`, which queues the waiter and sends as one step while holding a separate turn to send. The contended section here never enters that code, so a fault in how the turn and the map's mutex work together under load would go unnoticed by this test.

The parameter is only a `Transport` today, so there are two cases, `SharedMemory` and `Tcp`. I want the route as a second dimension, which makes four cases. A `std::tuple` parameter with `::testing::Combine` expresses that directly. The alternative is a second `TEST_P` with its own loop, latch and worker body, but nearly all of that would be a copy, and the two copies could drift apart. The scenario and its expectations should be the same on both routes, so one body with a small branch at the send is the better fit.

The branch belongs exactly where the waiter is obtained. Both routes share the key and one `send` lambda around the existing `sendInput` call, so the bytes and the transport call are identical. `sendRequest` returns an optional `Waiter`, while `registerWaiter` returns a plain one. I therefore hold the result in a `std::optional` on both routes, and on the two-step route I clear it after `removeWaiter` when the send fails. Once the optional is known to be filled, I bind `waiter` to its content, and the waiting code that follows works unchanged.

`sendRequest` also needs a deadline. It bounds the wait for the turn to send, and 64 workers ask for that turn at almost the same moment. I use 20 seconds from the call, the same figure that answered requests already get for their wait, so a slow machine has ample room. The short limit for dropped requests stays separate: the 300 ms start only when `wait_for` is called, after `sendRequest` has returned. A worker that queues for a while behind others therefore loses none of its waiting time.

Worker 6 is a concrete example. Today it registers under `cam|6`, sends, and waits up to 20 s because 6 % 4 is 2. In the new `sendRequest` cases it passes the same key and the same bytes, and then waits with the same limit. Worker 7 has 7 % 4 equal to 3, so on either route it gives up after 300 ms and removes its waiter through the ticket. `sendRequest` hands back the same kind of ticket, so that removal needs no special case.

A failed send is awkward to read at present. The worker removes its waiter and returns without writing `got[i]`, so the slot stays an empty string. An empty string says little about whether the send failed or something else went wrong. With the new lines, worker 6 would leave `unsent` in that situation, whether `sendInput` returned false or `sendRequest` returned nothing. This loosens nothing, because `unsent` is neither a `tag-` value nor the mark of a worker that timed out.

Test names deserve care, since someone may filter on them. The name generator returns the bare transport name for the two-step route, so `Tcp` and `SharedMemory` keep their meaning. The new cases become `TcpSendRequest` and `SharedMemorySendRequest`. These contain only letters, which GoogleTest accepts in a parameter name.

The new cases should pin down that concurrent `sendRequest` calls still give every answered worker its own bytes, and that `pending()` is zero once the workers are done. They do not cover several requests that share one key, because each worker here has its own timestamp. Ordering within a key would need a peer whose answer order is known, and this one deliberately reorders, so that is a question for a different scenario.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "external/response_waiters.h"
 #include "external/support/msgpack_walk.h"
@@ -16,11 +20,16 @@
 using qz::test::Transport;
 using namespace std::chrono_literals;
 
+// How a worker queues its waiter and sends its request: in two calls of its own, or as the one
+// step of sendRequest, which is the way of the plug-in's workers.
+enum class SendRoute { RegisterThenSend, SendRequest };
+
 class ResponseWaitersConcurrencyTest : public qz::test::PeerFixture,
-                                       public ::testing::WithParamInterface<Transport> {};
+                                       public ::testing::WithParamInterface<std::tuple<Transport, SendRoute>> {};
 
 TEST_P(ResponseWaitersConcurrencyTest, EveryAnsweredWorkerGetsItsOwnBytes) {
-    qzai::ExternalProcess* process = start(GetParam(), "mixed");
+    const SendRoute route = std::get<1>(GetParam());
+    qzai::ExternalProcess* process = start(std::get<0>(GetParam()), "mixed");
     qzai::ProcessorResponseWaiters waiters;
     // Declared after `waiters`, so this jthread is destroyed first. Its destructor requests stop
     // and joins, so the loop is finished before the waiters it fills go away.
@@ -39,14 +48,29 @@
             // Encoding happens before the latch, so the contended section holds only register,
             // send, wait and remove.
             go.arrive_and_wait();
-            // The waiter is registered before the send, so an answer that arrives right after the
-            // send already finds it. The key "cam|<i>" matches the request's DeviceID and
-            // Timestamp.
-            auto waiter = waiters.registerWaiter(qzai::makeProcessorResponseKey("cam", i));
-            if (!process->sendInput({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
-                waiters.removeWaiter(waiter.ticket);
+            // The key "cam|<i>" matches the request's DeviceID and Timestamp.
+            const std::string key = qzai::makeProcessorResponseKey("cam", i);
+            const auto send = [&] {
+                return process->sendInput({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+            };
+            // On both routes the waiter is registered before the send, so an answer that arrives
+            // right after the send already finds it.
+            std::optional<qzai::ProcessorResponseWaiters::Waiter> sent;
+            if (route == SendRoute::SendRequest) {
+                // The deadline bounds the wait for the turn to send behind the other workers.
+                sent = waiters.sendRequest(key, std::chrono::steady_clock::now() + 20s, send);
+            } else {
+                sent = waiters.registerWaiter(key);
+                if (!send()) {
+                    waiters.removeWaiter(sent->ticket);
+                    sent.reset();
+                }
+            }
+            if (!sent) {
+                got[i] = "unsent";
                 return;
             }
+            auto& waiter = *sent;
             // Dropped requests (Timestamp % 4 == 3) wait out a short limit.
             if (waiter.future.wait_for(i % 4 == 3 ? 300ms : 20s) != std::future_status::ready) {
                 // Removing a waiter that timed out lets `pending()` reach zero at the end.
@@ -68,5 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ResponseWaitersConcurrencyTest,
-                         ::testing::Values(Transport::SharedMemory, Transport::Tcp),
-                         [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "SharedMemory"; });
+                         ::testing::Combine(::testing::Values(Transport::SharedMemory, Transport::Tcp),
+                                            ::testing::Values(SendRoute::RegisterThenSend, SendRoute::SendRequest)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == Transport::Tcp ? "Tcp" : "SharedMemory";
+                             // The two-step cases carry the transport's name alone.
+                             return std::get<1>(info.param) == SendRoute::SendRequest ? name + "SendRequest" : name;
+                         });
